Writing to a named category can hit a variable outside it. If an uncategorised variable already has the id and the named category does not exist yet, `addVariable(id, value, category)` refuses the new variable, and `setValue(id, value, category)` overwrites the uncategorised one. The same calls work once the category exists, so the result depends on call order and a setting can be lost silently. Both calls should create the missing category and put the variable there, leaving the uncategorised one alone. Look-ups by an unknown category name must keep selecting the uncategorised variables.

The fault starts with what `Variable::NO_CATEGORY` stands for. `indexOfCategory` returns it for a blank name and also for a name that matches no stored category. These are two different answers, because a blank name asks for the uncategorised variables, while an unmatched name refers to a category that does not exist yet. After the return, nothing can tell them apart.

For reading, that merging is intended. `indexOfVariable(id, category)` passes the index straight to `findVariable`, which matches `NO_CATEGORY` like any other index and so finds uncategorised variables. The class documents that an unknown or blank category name selects them, and a test expects `getVariablesInCategory("Nowhere")` to return one variable. I therefore treat the reading rule as fixed.

For writing, the same merging is wrong. `addVariable` asks `hasVariable(id, category)` before it calls `addCategory`, so for a new category the duplicate check runs against the uncategorised variables. `setInCategory` has the same weakness through `getVariable(id, category)`: it receives an uncategorised variable and sets its value. The documented contract is that an add is refused for an id already in that category, and that a set adds the variable there when it is missing. Neither holds in this case.

Take a collection with no categories and one uncategorised variable `width` with the value `800`. Today `addVariable("width", "1024", "Video")` resolves `Video` to -1, finds `width` at index 0 and returns false, and `Video` is never created. With the new code, the name `Video` is kept next to the index -1, so it is recognised as a new category. The variable search is skipped, `Video` becomes category 0, and the second `width` goes in at index 1 with category 0. The call returns true and the first `width` still holds `800`.

On the same starting collection, `setValue("width", 1024, "Video")` today replaces `800` with `1024` in the uncategorised variable and adds nothing. This is the worse of the two, because the function returns nothing and the old value is gone. Afterwards it should leave `800` in place and add `width` with `1024` under `Video`. A caller who happens to call `addCategory("Video")` first already gets that result today, which shows that the present behaviour is an accident of order.

The most direct repair would be to return a different number from `indexOfCategory` for an unmatched name. That would break callers, since a test expects -1 for `Audio` before it is added. It would also change each look-up that relies on -1 selecting the uncategorised variables. The distinction belongs to the writes, so I want to make it there and leave the public result as it is.

A smaller repair would be to call `addCategory` after the blank-id check and before the duplicate check. In `addVariable` that gives correct results, because a category that has just been created should contain nothing to clash with. However, it changes the collection before the decision is made, and it is only safe because of that argument. `setInCategory` would need the same ordering too, and its fallback to `addVariable` would resolve both names again. I prefer to resolve the whole destination first and change the collection afterwards.

So I introduce a small file-local struct, `WriteTarget`, which holds the trimmed id, the trimmed category name, the category index and the index of a variable already there. Its `isNewCategory()` is true when the index is `NO_CATEGORY` but the name is not blank, which is exactly the information that `indexOfCategory` discards. `findTarget` fills it, and `addAtTarget` creates the category if needed and then appends the variable. `addVariable` and `setInCategory` both use these two functions, so they cannot disagree about where a write lands.

The class declaration does not have to change, because these helpers can be free functions in the unnamed namespace that take the two vectors as arguments. They need searches that accept names already trimmed, so the loops from `indexOfCategory` and `findVariable` move into `findCategory` and `findByID`. The members remain and pass a trimmed name on. This keeps one matching rule for reads and writes. The `VariableList` alias that stands before the merge sort moves to the top of the file, since the helpers need it earlier.

`addCategory` can use `findCategory` as well. It already has a trimmed name, and today it hands that name to `indexOfCategory`, which trims it a second time. Its results stay as they are: the existing index for a match, the last index for a new name, and `NO_CATEGORY` for a blank one.

A blank id needs care, because it must not create a category. In `addVariable` the refusal still comes before anything is stored. In `setInCategory` a blank id today falls through to `addVariable`, which refuses it. The new code returns early instead, so the collection is equally untouched. `findByID` also answers -1 for a blank id, which means the empty id must be checked separately from a missing variable.

A blank or null category keeps its meaning. `trimmedName` gives an empty string, so `isNewCategory()` is false and the search runs over the uncategorised variables. Adding an uncategorised `width` twice is still refused, and setting it with a blank category still updates it. An existing category written as ` video ` also behaves as before, because its name is trimmed and compared ignoring case, and a duplicate inside it is still refused.

Callers can notice two differences, both limited to a new category name combined with an uncategorised variable of the same id. `addVariable` returns true where it returned false, and `setValue` with a category grows the collection instead of overwriting. In both cases `numberOfCategories()` rises by one. Code that relied on the overwrite would have to pass a blank category, which states that intention directly.

A test should start with the uncategorised `width` and check each write on its own collection: the old value remains, the new variable has category 0, and there are two variables. It should also check that `getVariable("width", "Video")` gives the uncategorised variable before the write and the new one after it. Repeating the add must return false, and a blank id with a new category name must leave the number of categories unchanged. Finally, a case that calls `addCategory` first should give the same outcome as one that does not, since that order dependence is the defect.

@@ -9,6 +9,66 @@
 std::string trimmedName(TextArg name) { return OVUtilities::trimString(name.str(), true, false); }
 
 bool sameName(const char* a, const std::string& b) { return OVUtilities::compareStringsIgnoreCase(a, b) == 0; }
+
+using VariableList = std::vector<std::unique_ptr<Variable>>;
+using NameList = std::vector<std::string>;
+
+// The two searches below take a name that is trimmed already. A blank name finds nothing.
+int findCategory(const NameList& categories, const std::string& wanted) {
+    if (wanted.empty()) return Variable::NO_CATEGORY;
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (sameName(categories[i].c_str(), wanted)) return static_cast<int>(i);
+    return Variable::NO_CATEGORY;
+}
+
+// With anyCategory the category argument is ignored; otherwise NO_CATEGORY is matched like any
+// other index and finds uncategorised variables.
+int findByID(const VariableList& variables, const std::string& wanted, bool anyCategory, int category) {
+    if (wanted.empty()) return -1;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const Variable& variable = *variables[i];
+        if ((anyCategory || variable.getCategory() == category) && sameName(variable.getID(), wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where a write by id and category name lands. In a look-up an unknown category name selects the
+// uncategorised variables; in a write it names a category still to be created, so the name is kept
+// beside the index.
+struct WriteTarget {
+    std::string id;
+    std::string categoryName;
+    // NO_CATEGORY for a blank name and for a new one; isNewCategory() tells them apart.
+    int category = Variable::NO_CATEGORY;
+    // The index of the variable already there, or -1.
+    int variable = -1;
+
+    bool isNewCategory() const { return category == Variable::NO_CATEGORY && !categoryName.empty(); }
+};
+
+// Only looks, so a caller can still refuse the write without leaving a trace.
+WriteTarget findTarget(const VariableList& variables, const NameList& categories, TextArg id, TextArg category) {
+    WriteTarget target;
+    target.id = trimmedName(id);
+    target.categoryName = trimmedName(category);
+    target.category = findCategory(categories, target.categoryName);
+    // A new category has no variables yet. Searching with its NO_CATEGORY would find an
+    // uncategorised variable instead.
+    if (!target.isNewCategory()) target.variable = findByID(variables, target.id, false, target.category);
+    return target;
+}
+
+// Appends a variable at the target, after its category if that is new. The target must have an id
+// and no variable yet.
+void addAtTarget(VariableList& variables, NameList& categories, const WriteTarget& target, TextArg value) {
+    int category = target.category;
+    if (target.isNewCategory()) {
+        categories.push_back(target.categoryName);
+        category = static_cast<int>(categories.size()) - 1;
+    }
+    variables.push_back(std::make_unique<Variable>(target.id, value, category));
+}
 
 }  // namespace
 
@@ -39,18 +99,13 @@
     return categories[static_cast<size_t>(index)].c_str();
 }
 
-int VariableCollection::indexOfCategory(TextArg name) const {
-    const std::string wanted = trimmedName(name);
-    if (wanted.empty()) return Variable::NO_CATEGORY;
-    for (int i = 0; i < numberOfCategories(); ++i)
-        if (sameName(categories[static_cast<size_t>(i)].c_str(), wanted)) return i;
-    return Variable::NO_CATEGORY;
-}
+// NO_CATEGORY stands for a blank name and for an unknown one alike.
+int VariableCollection::indexOfCategory(TextArg name) const { return findCategory(categories, trimmedName(name)); }
 
 int VariableCollection::addCategory(TextArg name) {
     const std::string wanted = trimmedName(name);
     if (wanted.empty()) return Variable::NO_CATEGORY;
-    const int existing = indexOfCategory(wanted);
+    const int existing = findCategory(categories, wanted);
     if (existing != Variable::NO_CATEGORY) return existing;
     categories.push_back(wanted);
     return numberOfCategories() - 1;
@@ -76,22 +131,16 @@
     return variables[static_cast<size_t>(index)].get();
 }
 
-// The id look-ups all end here. With anyCategory the category argument is ignored; otherwise
-// NO_CATEGORY is matched like any other index and finds uncategorised variables. A blank id finds
-// nothing.
+// The public id look-ups all end here. A blank id finds nothing.
 int VariableCollection::findVariable(TextArg id, bool anyCategory, int category) const {
-    const std::string wanted = trimmedName(id);
-    if (wanted.empty()) return -1;
-    for (int i = 0; i < numberOfVariables(); ++i) {
-        const Variable& variable = *variables[static_cast<size_t>(i)];
-        if ((anyCategory || variable.getCategory() == category) && sameName(variable.getID(), wanted)) return i;
-    }
-    return -1;
+    return findByID(variables, trimmedName(id), anyCategory, category);
 }
 
 int VariableCollection::indexOfVariable(TextArg id) const { return findVariable(id, true, Variable::NO_CATEGORY); }
 
 int VariableCollection::indexOfVariable(TextArg id, TextArg category) const {
+    // An unknown category name searches the uncategorised variables here. That suits reading only;
+    // writes by category name go through findTarget().
     return findVariable(id, false, indexOfCategory(category));
 }
 
@@ -111,10 +160,10 @@
 }
 
 bool VariableCollection::addVariable(TextArg id, TextArg value, TextArg category) {
-    if (trimmedName(id).empty() || hasVariable(id, category)) return false;
+    const WriteTarget target = findTarget(variables, categories, id, category);
+    if (target.id.empty() || target.variable >= 0) return false;
     // Runs after the refusals, so a refused variable leaves no new category behind.
-    const int index = addCategory(category);
-    variables.push_back(std::make_unique<Variable>(trimmedName(id), value, index));
+    addAtTarget(variables, categories, target, value);
     return true;
 }
 
@@ -148,11 +197,15 @@
 }
 
 void VariableCollection::setInCategory(TextArg id, const std::string& value, TextArg category) {
-    Variable* variable = getVariable(id, category);
-    if (variable != nullptr)
-        variable->setValue(value);
+    const WriteTarget target = findTarget(variables, categories, id, category);
+    // A blank id is dropped before it can create a category.
+    if (target.id.empty()) return;
+    // With an uncategorised "width" and no category "Video" yet, setting "width" in "Video" adds a
+    // second variable there and leaves the first one as it is.
+    if (target.variable >= 0)
+        variables[static_cast<size_t>(target.variable)]->setValue(value);
     else
-        addVariable(id, value, category);
+        addAtTarget(variables, categories, target, value);
 }
 
 // Destroys the variable, so pointers to it from getVariable() or getVariablesInCategory() dangle
@@ -174,8 +227,6 @@
 }
 
 namespace {
-
-using VariableList = std::vector<std::unique_ptr<Variable>>;
 
 // Top-down merge sort by category index; a tie keeps the first half's entry first.
 void mergeSort(VariableList& list) {
